The headline pass does too much repeated work on large front pages and long playlists. It duplicates the full text of every existing playlist entry before it starts, and copies or converts every page line for the caption, even a plain ASCII line. It also parses every new headline to fill the address and title lines, although only the last one remains there. The pass blocks the show's one thread, so please make it cheaper. The captions, the playlist, the ticker page, the final address and title lines, the scroll state and the log must come out exactly as they do now.

ExtractHeadlines goes through every line of the captured page on the program's one thread, so whatever it does per line or per headline delays everything else. The monitor repeats the pass over the same front page, and then most of the work finds nothing new. I want to remove the work that has no effect on the result and keep that result identical.

The first cost arises before any line is read. The set called listed is an unordered_set of kit::Text built from the playlist's lines, so each entry's bytes are copied into it. An entry is a whole cut list item with its markup, which is usually too long for the small-string buffer, so most entries probably cost a heap allocation as well as a set node. The playlist keeps its earlier entries, so this cost rises with its length even when the page brings nothing new.

The set only answers whether an item was in the playlist when the pass began, and a set of std::string_view answers that without copying text. The danger is lifetime. Adding to the playlist can reallocate the vector behind TStrings, and a short string keeps its characters inside the string object, so a view of it would dangle. Views are therefore safe only while the playlist does not change. Today the loop adds to the playlist while it is still consulting the set, so swapping the set's element type alone would introduce a bug.

I could store indices with a hash that reads the live list, and those would survive reallocation. That needs a custom hash and comparison and is harder to read. It is simpler to collect the new headlines in a local vector during the scan and add them once the loop is over. The playlist then stays unchanged for as long as the views are used. Each new item is still copied once out of the collector and once into the ticker source, and it is then moved into the playlist, so waiting adds no further copy of the text.

Collecting the items also takes care of the second cost. After each added headline the loop calls FillEntryLines, which runs ParseHeadlineLink and sets two edits, then SetItemIndex(9999), then sets the cycle state to the same kReadEnd text. Every one of these overwrites what the previous headline left. For three new headlines A, B and C, the present code parses all three and ends with C's address and title. The new code parses C alone and ends with the same address and title.

The source for that final fill needs care. The collector's current item is not necessarily the last one added, because a later line may cut an item that is already listed. Suppose the playlist holds A and the page offers B and then A. Today B is added and fills the lines, A is only counted, and B's address remains. Reading collector.Current() after the loop would wrongly give A. I therefore fill from the playlist's last line after the additions, which is B. If the pass adds nothing, the helper returns at once and leaves the address, title, selection and cycle state alone, as happens now.

Calling SetItemIndex(9999) once is also equivalent. The list box ignores an index past its last line, and setting the value it already has does nothing. If the additions take the playlist past 9999 entries, the single call at the end selects the same line that the repeated calls would have reached. Setting the index from code never runs OnClick, so no handler can depend on the intermediate calls.

The third cost is the caption, which is made for every line. The conditional expression chooses between line, an lvalue, and the temporary returned by ToProgramText, so its result is a temporary kit::Text. On a GBK page that means the line is copied just to be passed by reference to LineCaption, which then copies it again into the caption. If the choice is made between two LineCaption calls instead, the line is bound directly. The caption is the same and the intermediate copy disappears.

On a UTF-8 page every line goes through ToProgramText, whatever it contains. Much of a portal page is markup, scripts and blank lines, so many of its lines are probably pure ASCII, and ASCII bytes are the same in UTF-8 and in GB18030. A line such as <div class="box"> is converted today into exactly the same bytes. With the new check it goes into the caption as it is. A line holding a Chinese title contains bytes of 0x80 and above, fails the check and is converted as before, including the replacement of invalid bytes. The scan stops at the first such byte, so it costs little next to a conversion.

I restrict that shortcut to the Utf8 family and do not apply it to anything that merely isn't Gbk. The page lines are meant to be either GBK or UTF-8, but Encoding also has an Other family, where low bytes need not mean ASCII. Such a line keeps going through the conversion. I also considered setting the caption only every so many lines, which would save more. However, the caption is the visible progress of the pass and an observer is notified of each one, so leaving some out would change behaviour, and I keep one per line.

One difference exists while the pass runs: the playlist and ticker source receive their headlines after the last line's caption instead of between captions. The loop handles no events, so no other handler runs in between, and the list widgets still get one append notification per added line. The additions come before the message about headlines already in the playlist, so the order of the log does not change. Items repeated within one pass are still judged only by the collector, because listed describes the playlist as it was at the start, and I must not add the new items to it.

A test should run one pass on a playlist that holds A and a page that offers B and then A. It should expect B appended once, one headline reported as already listed, and B's address and title in the edits. A second pass over the same page should add nothing and leave those edits alone. For the captions, a UTF-8 page with one ASCII line and one Chinese line should give the same caption sequence as now, and a GBK page should show its lines byte for byte. Short playlist entries belong in the test too, since those are the ones whose views would dangle if the additions ever moved back into the loop.

@@ -1,6 +1,10 @@
 #include "newsbrowser/headlines.h"
 
+#include <algorithm>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "controls/scroll_page.h"
 #include "kit/application.h"
@@ -38,6 +42,23 @@
     return caption;
 }
 
+// True when a page line's bytes are program text as they stand: every GBK
+// line, and a UTF-8 line of ASCII alone (most of a page's markup).
+bool IsProgramText(const kit::Text& line, const kit::Encoding& encoding) {
+    if (encoding.family == kit::Encoding::Family::Gbk) return true;
+    return encoding.family == kit::Encoding::Family::Utf8 &&
+           std::all_of(line.begin(), line.end(), [](unsigned char byte) { return byte < 0x80; });
+}
+
+// The playlist's entries to look headlines up in. They are views, not copies:
+// good only until the playlist changes.
+std::unordered_set<std::string_view> ListedHeadlines(const std::vector<kit::Text>& entries) {
+    std::unordered_set<std::string_view> listed;
+    listed.reserve(entries.size());
+    for (const kit::Text& entry : entries) listed.insert(std::string_view(entry));
+    return listed;
+}
+
 // The ticker page speaks the front page's encoding: a GBK portal's is its
 // lines as they are, a UTF-8 portal's is all of them in UTF-8 under a meta
 // that says so, titles outside GBK included.
@@ -52,38 +73,54 @@
     }
 }
 
+// A pass's new headlines, in page order, join the playlist and the ticker
+// page. The address and title lines hold one entry, so they are set once,
+// from the last headline added; without a new headline nothing changes.
+void AddHeadlines(MainCore& core, std::vector<kit::Text> added) {
+    if (added.empty()) return;
+    for (kit::Text& item : added) {
+        core.headline_page_source.Items().Add(item);
+        core.headline_page_source.Items().Add("<br>");
+        core.playlist.Items().Add(std::move(item));
+    }
+    FillEntryLines(core, core.playlist.Items().Lines().back());
+    core.playlist.SetItemIndex(9999);
+    core.cycle_state.SetText(kit::Text(controls::scroll_page::kReadEnd));
+}
+
 }  // namespace
 
 void ExtractHeadlines(MainCore& core) {
     HeadlineCollector collector(core.page_lines_encoding);
-    const bool gbk_lines = core.page_lines_encoding.family == kit::Encoding::Family::Gbk;
+    std::vector<kit::Text> added;
     // A headline the playlist holds from an earlier pass is not added again:
     // passes over the same front page (the monitor's after the capture's, a
     // front page loaded again) would otherwise grow the playlist and the
     // ticker page by the whole page each time.
-    const std::unordered_set<kit::Text> listed(core.playlist.Items().Lines().begin(),
-                                               core.playlist.Items().Lines().end());
+    // The playlist must stay as it is while the loop looks into listed, so the
+    // new headlines wait in added.
+    const std::unordered_set<std::string_view> listed =
+        ListedHeadlines(core.playlist.Items().Lines());
     int already_listed = 0;
     // The count is taken again before every line.
     for (int i = 0; i < core.page_lines.Items().Count(); ++i) {
         const kit::Text& line = core.page_lines.Items()[i];
         const auto step = collector.Next(line);
         core.window.SetCaption(
-            LineCaption(step.markers, i,
-                        gbk_lines ? line : kit::ToProgramText(line, core.page_lines_encoding)));
+            IsProgramText(line, core.page_lines_encoding)
+                ? LineCaption(step.markers, i, line)
+                : LineCaption(step.markers, i,
+                              kit::ToProgramText(line, core.page_lines_encoding)));
         if (!step.add) continue;
         const kit::Text& item = collector.Current();
         if (listed.count(item) > 0) {
             ++already_listed;
             continue;
         }
-        core.playlist.Items().Add(item);
-        core.headline_page_source.Items().Add(item);
-        core.headline_page_source.Items().Add("<br>");
-        FillEntryLines(core, item);
-        core.playlist.SetItemIndex(9999);
-        core.cycle_state.SetText(kit::Text(controls::scroll_page::kReadEnd));
+        added.push_back(item);
     }
+    // listed is not used from here on: its views end with this call.
+    AddHeadlines(core, std::move(added));
 
     if (already_listed > 0) {
         kit::Log("headline pass: " + std::to_string(already_listed) +
